The startup failure test can see the main window come up over the failure dialog and still pass. The wait for the refused shows ends as soon as something is wrong on screen, but the verdict comes from a later look, so a window that has gone again by then is forgotten. While the dialog's text is read and the second launch runs, nobody looks at the screen. Once the dialog stands, any look that finds it not alone in front should fail the test and report the windows of that look. Looks should also be taken during those two waits.

The test exists to prove that the failure dialog is the program's one window on screen, in front of everything, whatever asks for the main window. The weak point is the step from watching to judging. The wait after the second launch polls a condition with two ways out: either the three refusals and the fallback line have been printed, or `dialog_alone_in_front(x, pid)` is false. The second way out is the very fault the test guards against, yet the predicate answers true for both, so `ASSERT_TRUE` passes in both.

The verdict comes only afterwards, from fresh looks. `windows` is taken with `x.top_levels()`, and then `dialog_alone_in_front(x, pid)` asks the X server once more. If the main window has been unmapped in the meantime, both looks find the dialog alone and the expectations hold. The test has then seen the fault, stopped waiting because of it, and thrown the evidence away.

Suppose the program's pid is 100 and three looks follow one another. The first finds only the dialog, the second finds the dialog with a 1200x800 main window above it, and the third finds only the dialog again. In the present code the second look gives `mine.size()` of 2, so `dialog_alone_in_front` is false, the predicate is true and the wait ends. The third look is the one that is judged, and it passes.

There is a smaller flaw in the same place. The failure text prints `describe(windows)`, but the value being judged comes from a separate call to the X server. When the window is on screen for only one of the two looks, the message can list a perfectly good screen next to a failed expectation, which would mislead whoever reads it.

The looks also start late. After the first successful wait, `dialog_shows` walks the accessibility tree for up to 60 seconds, then the tray's `Activate` is called, and then `second.wait_exit(60s)` blocks until the second launch ends. None of these steps looks at the screen. The tray click and the second launch are two of the things that ask for the main window, so this is where a brief appearance is most likely.

I want one object that takes each look, judges it and keeps the first bad one. `DialogWatch` holds the pid and an optional description. Its `look` takes a list of windows, stores `describe(all)` if that list is the first to fail `dialog_alone_in_front`, and returns false from then on. With the three looks above it answers true, false and false, and `fault()` still gives the windows of the second look.

The stored value has to be an optional and not a plain string tested for emptiness. A look that finds no windows at all is bad, because the dialog is missing, and its description is probably the empty string, since `describe` builds its text window by window. With a plain string that fault would look the same as no fault.

For this to work, `dialog_alone_in_front` has to judge a look that it is given and not make one of its own. I change its first parameter from the `XServer` to the vector of windows; the conditions in it stay as they are. The first wait, for the dialog to appear, then passes `x.top_levels()` itself. That wait stays outside the watch, because before the dialog is up a look without it is normal, not a fault. The watch begins directly after it.

I considered a background thread that polls the screen all the time. It would see more, but it would use the X connection on one thread while the accessibility and bus calls run on another, and I do not want the test to rest on Xlib's threading rules. Looks taken between the steps on the test's own thread need no locking and go through the connection that is already open. They remain samples, so they narrow the blind stretch without closing it entirely.

Inside `dialog_shows` the look goes at the top of each pass, before the tree is walked, so there is at least one look even when the text is found at once. A bad look does not change what the function returns: it still answers only whether the label appeared. The fault waits in the watch until the verdict, which keeps the two failures apart. One more look follows the answer to the tray's call, since that answer comes once the click has been handled.

For the second launch I replace the single long wait with short turns. `Child::wait_exit` answers -1 on a timeout and reaps the process when it has ended, so calling it with 10ms inside `eventually` and stopping at any other value is safe, because it is not called again after the reaping. The overall limit stays 60 seconds, and a launch that never ends leaves `status` at -1, which fails the same comparison with 0 as before. Each turn looks at the screen first.

In the last wait the look now comes before the output is read. At present the `||` skips the look in the pass that finds the refusals complete, so putting it first gives every pass a look. A bad look still ends the wait early, so there is no need to sit out the 60 seconds. The verdict then calls `watch.look(windows)`, which judges the same list that the loop after it checks, and fails if any earlier look was bad. The failure text prints `watch.fault()`, so it always shows the windows that caused it. The loop over `viewable_of(windows, pid)` stays.

With the program as it stands, none of this should change the result. The present verdict already requires the dialog to be alone in front in the look that it judges, and the second launch is expected to hand over and end without a window of its own. The one thing to check when running it is that this launch really puts nothing viewable above the dialog for a moment, because a look would now catch it; that would contradict what the test claims anyway.

The memory itself needs a test that does not depend on timing, since a correct program never triggers it. I feed a `DialogWatch` made-up looks. A hidden main window, or another program's window behind the dialog, is accepted. One look with the main window on top is refused, and the look after it with the dialog alone is refused too, while `fault()` keeps describing the earlier one. Then a fresh watch gets each bad arrangement by itself: the main window behind the dialog, a stranger above it, the main window without a dialog, only a hidden window, and an empty screen. The empty screen is the case that pins down the optional.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "desktop_session_support.h"
@@ -37,10 +38,9 @@
   return out;
 }
 
-// True when process `pid`'s only window on screen is a dialog and no window
-// of anyone lies above it.
-bool dialog_alone_in_front(XServer& x, pid_t pid) {
-  const auto all = x.top_levels();
+// True when in the look `all` process `pid`'s only window on screen is a
+// dialog and no window of anyone lies above it.
+bool dialog_alone_in_front(const std::vector<XTopLevel>& all, pid_t pid) {
   const auto mine = viewable_of(all, pid);
   if (mine.size() != 1 || !mine[0].dialog) return false;
   const auto top =
@@ -56,11 +56,33 @@
   return s;
 }
 
+// Judges the looks at the screen while the dialog stands. The first one that
+// finds it other than alone in front is kept, whatever later ones find: a main
+// window that came up and went again has still been seen.
+class DialogWatch {
+ public:
+  explicit DialogWatch(pid_t pid) : pid_(pid) {}
+  // Takes one look; false from the first bad one on.
+  bool look(const std::vector<XTopLevel>& all) {
+    if (!fault_ && !dialog_alone_in_front(all, pid_)) fault_ = describe(all);
+    return !fault_;
+  }
+  // The windows of the first bad look; "" while there is none.
+  std::string fault() const { return fault_.value_or(""); }
+
+ private:
+  pid_t pid_;
+  std::optional<std::string> fault_;  // may hold "": a look that found no window
+};
+
 // Waits until the accessibility tree shows a dialog of `pid` with a label
 // containing `needle`; each look walks the whole tree, so looks are spaced.
-bool dialog_shows(pid_t pid, const std::string& needle, std::chrono::milliseconds timeout) {
+// `watch` gets a look at the screen before each of them.
+bool dialog_shows(XServer& x, DialogWatch& watch, pid_t pid, const std::string& needle,
+                  std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    watch.look(x.top_levels());
     const auto d = kv::testing::find_accessible_dialog(pid, false);
     if (d && std::any_of(d->texts.begin(), d->texts.end(),
                          [&](const std::string& t) { return t.find(needle) != std::string::npos; }))
@@ -68,6 +90,35 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// The watch itself, fed made-up looks (bottom to top, as the X server gives them).
+TEST(StartupFailureWindow, AWindowSeenOnceOverTheDialogIsNotForgotten) {
+  const pid_t pid = 100;
+  const XTopLevel dialog{1, pid, true, true, 400, 200};
+  const XTopLevel main_window{2, pid, true, false, 1200, 800};
+  const XTopLevel hidden{3, pid, false, false, 1200, 800};
+  const XTopLevel stranger{4, 200, true, false, 300, 300};
+
+  DialogWatch watch(pid);
+  EXPECT_TRUE(watch.look({dialog}));
+  EXPECT_TRUE(watch.look({dialog, hidden}));
+  EXPECT_TRUE(watch.look({stranger, dialog}));
+  EXPECT_EQ(watch.fault(), "");
+  // Up for one look and gone in the next.
+  EXPECT_FALSE(watch.look({dialog, main_window}));
+  EXPECT_FALSE(watch.look({dialog}));
+  EXPECT_EQ(watch.fault(), describe({dialog, main_window}));
+
+  const std::vector<XTopLevel> bad_looks[] = {
+      {main_window, dialog}, {dialog, stranger}, {main_window}, {hidden}, {}};
+  for (const auto& bad : bad_looks) {
+    SCOPED_TRACE(describe(bad));
+    DialogWatch fresh(pid);
+    EXPECT_FALSE(fresh.look(bad));
+    EXPECT_FALSE(fresh.look({dialog}));
+    EXPECT_EQ(fresh.fault(), describe(bad));
+  }
 }
 
 TEST(StartupFailureWindow, TheDialogStandsAloneInFrontAndClosingItEndsTheProgram) {
@@ -103,9 +154,12 @@
     const pid_t pid = app.pid();
     // On screen first (the X server's word), then what it says (the
     // accessibility tree's, as a screen reader reads it).
-    ASSERT_TRUE(kv::testing::eventually([&] { return dialog_alone_in_front(x, pid); }, 90s))
+    ASSERT_TRUE(kv::testing::eventually(
+        [&] { return dialog_alone_in_front(x.top_levels(), pid); }, 90s))
         << describe(x.top_levels()) << app.output();
-    ASSERT_TRUE(dialog_shows(pid, needle, 60s)) << app.output();
+    // The dialog stands from here until it is closed: every look counts.
+    DialogWatch watch(pid);
+    ASSERT_TRUE(dialog_shows(x, watch, pid, needle, 60s)) << app.output();
 
     // Everything that shows the main window, while the dialog stands: the
     // tray's click (answered once it has been handled), a second launch
@@ -116,23 +170,34 @@
                                         "Activate", g_variant_new("(ii)", 0, 0), &error);
     ASSERT_TRUE(r) << error << app.output();
     g_variant_unref(r);
+    watch.look(x.top_levels());
     {
       Child second(KV_APP_EXE, {}, dirs.env());
-      EXPECT_EQ(second.wait_exit(60s), 0) << second.output();
+      // Waited for in short turns, with a look at the screen in each.
+      int status = -1;
+      (void)kv::testing::eventually(
+          [&] {
+            watch.look(x.top_levels());
+            status = second.wait_exit(10ms);
+            return status != -1;
+          },
+          60s);
+      EXPECT_EQ(status, 0) << second.output();
     }
     const std::string refused = "[app][window] show_refused reason=startup_failed";
     // A main window mapped over the dialog (the fault this guards against) ends the wait too.
     ASSERT_TRUE(kv::testing::eventually(
         [&] {
+          if (!watch.look(x.top_levels())) return true;
           const std::string out = app.output();
-          return (occurrences(out, refused) >= 3 &&
-                  out.find("[app][startup] window_show_fallback") != std::string::npos) ||
-                 !dialog_alone_in_front(x, pid);
+          return occurrences(out, refused) >= 3 &&
+                 out.find("[app][startup] window_show_fallback") != std::string::npos;
         },
         60s))
         << app.output();
+    // Fails for a bad look at any time since the dialog came up, not for this one only.
     const auto windows = x.top_levels();
-    EXPECT_TRUE(dialog_alone_in_front(x, pid)) << describe(windows) << app.output();
+    EXPECT_TRUE(watch.look(windows)) << watch.fault() << app.output();
     for (const XTopLevel& w : viewable_of(windows, pid)) EXPECT_TRUE(w.dialog) << describe(windows);
 
     // Closed by its one button: the program ends with the panic.
